The comparison of the streamed run with the run on whole records never deliberately uses a GIF whose image brings its own local colour table. The generated files can only have a global table or none, so a difference in how the two runs treat local colours could go unnoticed.

Please cover local tables in the first file and in further files, with and without a global table beside them. Also cover a local table smaller than the global one in an interlaced image with transparency, and a last file that ends inside its local table. Files generated today must keep their bytes.

The comparison is only as good as the files it is fed, and those files, except the one above the pixel limit, come from `file()`, shaped by a `Look`. Today a `Look` can choose the size of the global table, its shade, a transparent index and interlacing. In `file()` the last argument of `image()` is the packed byte of the image descriptor, and it is either 0x40 or 0. Bit 0x80, which announces a local colour table, is therefore never set on purpose.

That matters because a local table is ordinary GIF content, and it takes over from the global table for its image. The record has a single colour map and a separate `useLocalColormap` field, so the reader has to decide which table ends up in that map. Both runs probably share the reader, but they hand its colours on differently, and a streamed run has to have the right ones before it starts writing. A file with a local table is where a mistake in that order would show.

The natural place for the option is `Look`, since every file made by `file()` already goes through it. I add `localBits` and `localShade` at the end of the struct, defaulting to 0. Initialisers such as `{4, 0, -1, true}` keep their meaning, because the new members take their defaults. Putting the fields anywhere else would silently shift the positional values in the existing initialisers.

`file()` then needs two tables built by the same rule, so I move the loop that writes entries into a small helper, `addTable`. It takes the number of entries and the shade, and it keeps the present formula: red is the index times 16 plus the shade, modulo 256, green is 255 minus the index, and blue is the shade. Calling it with 0 entries adds nothing, so neither the global nor the local call needs a condition around it.

The builder's `image()` cannot be used for this, because it writes the descriptor and the data back to back, while a local table belongs between them. Its two halves, `imageDescriptor` and `imageData`, are public, so I call them separately with the table in the middle and encode the values with `lzwEncode` myself. This is exactly what `image()` does internally, so a `Look` without a local table gives the same bytes as before.

The code size and the range of the colour indices must follow whichever table the image is shown with. At present both depend on `tableBits` alone. If that stayed, an image with a 4-entry global table and a 16-entry local one would only ever use indices 0 to 3, and most of the local table would go untested. In the opposite case, indices would run past the end of a smaller local table. So I work out `imageBits` once, from the local table if there is one and from the global table otherwise, and derive both numbers from it. With neither table the result is still 4 colours and code size 2.

Two examples show the effect. With the default `Look`, the screen's packed byte is 0x83, 48 bytes of global table follow, the image descriptor's packed byte is 0 and the code size is 4, both now and afterwards. With `{2, 0, -1, false, 4, 70}`, the screen's packed byte is 0x81 and the global table has 4 entries starting with (0, 255, 0). The descriptor's packed byte becomes 0x83, and 16 local entries starting with (70, 255, 70) follow it. The code size is 4, and the values run over 16 colours. Today no `Look` can describe that second file.

In the table of series I want local colours at both ends of the run. The first file matters most, because its colours become those of the animation, so it gets one case with a local table beside a smaller global one and one case with only a local table. A third series puts both kinds into the further files, where the colours travel with each frame. A fourth has an interlaced, transparent image whose local table holds 8 entries against 16 global ones. Its descriptor's packed byte is 0xC2, so the interlace and local table flags are set together. A fifth cuts such a file to 0.7 of its bytes.

A file that ends inside the local table deserves more than one sample, since the number of bytes left over may matter to the reader. Without a global table the position is fixed: 6 bytes of signature, 7 of screen descriptor and 10 of image descriptor put the local table at byte 23, and its 16 entries end at byte 71. A separate test goes through the lengths 23 to 70, which leave from 0 to 47 bytes of the table. A share passed to `cut` would hit those positions only by luck, because the total depends on the encoded data, so I take the leading bytes directly.

In that test the short file comes last, after two whole files with global tables. The earlier files give the animation something to write, and the comparison then shows whether the broken file leaves any trace in one run that it does not leave in the other. I do not assert which message the reader gives or how many frames come out. The whole-record run is the reference, so it is enough that the two runs agree.

I considered mixing files with local tables into the test that changes bytes at random. Its rounds are probably tied to a fixed sequence of random numbers, so another source file would probably change what every existing round checks. Series of their own leave that coverage as it is, and a failure names the exact shape or length through `SCOPED_TRACE`.

No expectation is relaxed, and the existing series keep their files. The new series go through `expectSameRuns` like the others, so a difference between the two runs on any of them fails the test. The comment about `tableBits` 0 also has to change, because the missing table is then only the global one, and the fallback to 4 colours applies only when there is no local table either.

@@ -51,24 +51,39 @@
   int transparent = -1;
   // Sets the interlace flag 0x40 in the image descriptor.
   bool interlaced = false;
+  // Local table of 2^bits entries between the image descriptor and the data; 0: none. Where there
+  // is one, the image's values run over it and not over the global table.
+  int localBits = 0;
+  int localShade = 0;  // what shade is to the global table, for the local one
 };
 
-// The screen size defaults to the image size, the global table flags are 0x80 | (bits - 1), and
-// each table entry is derived from its index and shade.
+// Adds a colour table; each entry is derived from its index and the shade.
+void addTable(GifBytes& g, int entries, int shade) {
+  for (int i = 0; i < entries; ++i) g.raw({(i * 16 + shade) & 0xFF, 255 - i, shade});
+}
+
+// The screen size defaults to the image size, and the flags of a table, global or local, are
+// 0x80 | (bits - 1).
 Bytes file(int width, int height, int seed, const Look& look = {}, int screenWidth = 0,
            int screenHeight = 0) {
   GifBytes g;
-  // With tableBits 0 there is no table, and values then spread over 4 colours.
+  // With tableBits 0 there is no global table, with localBits 0 no local one.
   const int entries = look.tableBits > 0 ? 1 << look.tableBits : 0;
+  const int localEntries = look.localBits > 0 ? 1 << look.localBits : 0;
   g.header().screen(screenWidth > 0 ? screenWidth : width, screenHeight > 0 ? screenHeight : height,
                     entries > 0 ? 0x80 | (look.tableBits - 1) : 0);
-  for (int i = 0; i < entries; ++i) g.raw({(i * 16 + look.shade) & 0xFF, 255 - i, look.shade});
+  addTable(g, entries, look.shade);
   if (look.transparent >= 0) g.graphicControl(1, 0, look.transparent);
+  const int localFlags = localEntries > 0 ? 0x80 | (look.localBits - 1) : 0;
+  g.imageDescriptor(width, height, (look.interlaced ? 0x40 : 0) | localFlags);
+  addTable(g, localEntries, look.localShade);
+  // The table the image is shown with; without any, the values spread over 4 colours.
+  const int imageBits = localEntries > 0 ? look.localBits : look.tableBits;
+  const int colours = imageBits > 0 ? 1 << imageBits : 4;
   // The code size is at least 2, so a file without a table still encodes with code size 2.
-  const int codeSize = std::max(2, look.tableBits);
+  const int codeSize = std::max(2, imageBits);
   return g
-      .image(width, height, values(width, height, seed, entries > 0 ? entries : 4), codeSize,
-             look.interlaced ? 0x40 : 0)
+      .imageData(codeSize, testing::lzwEncode(values(width, height, seed, colours), codeSize))
       .trailer()
       .bytes();
 }
@@ -162,6 +177,11 @@
   // 16 entries with shade 40 and transparent index 3, so these files carry a palette of their own.
   const Look own{4, 40, 3, false};
   const Look interlaced{4, 0, -1, true};
+  // Local tables: beside a smaller global table, without a global table, and beside a larger one
+  // in an interlaced image with transparency.
+  const Look localAndGlobal{2, 0, -1, false, 4, 70};
+  const Look localOnly{0, 0, -1, false, 4, 90};
+  const Look localSmaller{4, 0, 3, true, 3, 50};
   const struct {
     const char* what;
     std::map<int, Bytes> files;
@@ -186,6 +206,20 @@
        {{1, file(40, 30, 1, interlaced)},
         {2, file(40, 30, 2, interlaced)},
         {3, cut(file(40, 30, 3, interlaced), 0.5)}}},
+      {"first file with a local and a global table",
+       {{1, file(40, 30, 1, localAndGlobal)}, {2, file(40, 30, 2)}, {3, file(40, 30, 3)}}},
+      {"first file with a local table only",
+       {{1, file(40, 30, 1, localOnly)}, {2, file(40, 30, 2)}, {3, file(40, 30, 3, own)}}},
+      {"further files with local tables",
+       {{1, file(40, 30, 1)},
+        {2, file(40, 30, 2, localAndGlobal)},
+        {3, file(40, 30, 3, localOnly)}}},
+      {"local table smaller than the global one, interlaced and transparent",
+       {{1, file(40, 30, 1)}, {2, file(40, 30, 2, localSmaller)}, {3, file(40, 30, 3)}}},
+      {"file with a local table cut short",
+       {{1, file(40, 30, 1)},
+        {2, file(40, 30, 2)},
+        {3, cut(file(40, 30, 3, localAndGlobal), 0.7)}}},
       {"further image above the pixel limit",
        {{1, file(40, 30, 1)},
         {2, GifBytes()
@@ -205,6 +239,21 @@
     // The case's position in the table keeps each case's file names apart from the others.
     base += std::to_string(&c - cases);
     expectSameRuns(base, c.files, c.lower, c.higher);
+  }
+}
+
+TEST(PipelineRun, LastFileEndingInItsLocalTableGivesTheSameRunBothWays) {
+  // No global table, so the local one follows the signature (6 bytes), the
+  // screen descriptor (7) and the image descriptor (10).
+  const Bytes whole = file(40, 30, 3, {0, 0, -1, false, 4, 90});
+  const std::size_t tableStart = 6 + 7 + 10;
+  const std::size_t tableEnd = tableStart + 3 * 16;
+  std::map<int, Bytes> files{{1, file(40, 30, 1)}, {2, file(40, 30, 2)}};
+  testing::ScratchDir dir("localtable");
+  for (std::size_t length = tableStart; length < tableEnd; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    files[3] = Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    expectSameRuns(dir.file("l"), files, 1, 3);
   }
 }
 
